Text files that have been through an ordinary editor can carry bytes that are not text. Some editors put the UTF-8 byte order mark in front, and older DOS tools close or pad a file with Ctrl-Z. Today the readers receive both as characters, so the mark becomes part of the first field and the Ctrl-Z part of the last. Reading should ignore a mark at the very start of a file, and a closing run of fewer than 4096 Ctrl-Z bytes. A Ctrl-Z with other text after it must still be read as a character, because a character field may hold one.

Fill is the only place where bytes enter a TextIn. It reads a block of up to 4096 bytes, sets `length` to what arrived and `pos` to 0, and takes a short read as the end of the file. It never looks at the bytes themselves, and Peek passes on whatever stands at `pos`. An editor's additions therefore reach the readers as if somebody had typed them into the field.

Two small inputs show the effect. Take a file with the bytes EF BB BF, then 5, CR and LF. Under the present lines the first Peek returns 239, the value of EF, although the reader wants the digit. Now take a file that is just abc followed by one Ctrl-Z. ReadText with a `maxLength` of 255 returns four characters, the last of them with code 26. The program reads `HallAnsiPath` through ReadText in the same way, so a stray Ctrl-Z on a final line would become part of that path.

The obvious rule for Ctrl-Z is the DOS one, where the first Ctrl-Z ends the text. I don't want it here. The game's `holdFlag` is read with ReadChar and written with WriteCharLine, and ReadChar itself returns `kCtrlZ` past the end of a file. A Ctrl-Z can thus be written back as a field of its own, with a CR LF and possibly more lines behind it. Ending the text at that byte would cut off those lines, so only a run that reaches the end of the file may count as padding.

Both rules belong at block level, beneath Peek, because then every reader gets the same answer without a check of its own. OpenText is the other candidate for the mark, but it only resets the reading state, opens the file and returns the DOS error code. Looking for the mark there would require a read, and a read failure would then surface during opening rather than at the first character. I prefer to keep the reading where it is.

The mark is easy to recognise, provided the code knows which block is the first. OpenText sets `length` to 0, and I can make sure that no later block leaves `length` at 0 unless `atEnd` is set too. A `length` of 0 on entry to a load then means the start of the file, and TextIn needs no new field. The mark can't be split over two blocks either, since a first block shorter than three bytes is already the whole file. Skipping it just means starting `pos` at 3.

The closing run is harder, because a full block that ends in Ctrl-Z doesn't show what comes next. I hold that run back by reducing `length` by its size. A block that isn't the last is always full, so the distance from `length` to the buffer size is exactly the number of bytes held back, and all of them are Ctrl-Z. The next load writes that many Ctrl-Z at the front of the buffer and reads behind them. If other text follows, the reader gets the held bytes in their proper place; if the file ends, they are dropped along with the rest of the run.

A file of 4097 bytes shows this working: 4095 letters and then two Ctrl-Z. At present the first block hands over the letters and one Ctrl-Z, and the second block hands over the other. With the new lines the first load finds one Ctrl-Z at the end of its block and sets `length` to 4095. The second load puts that byte in front and gets one more, which makes a block of 2 in a buffer of 4096, so the file is at its end. Both bytes are dropped, and Peek returns -1 after the last letter. If the last byte were a b instead, the reader would get the Ctrl-Z and then the b.

One case needs a limit. When a full block consists entirely of Ctrl-Z, holding it back would leave no room to read into, and the load could not progress. Such a block is handed on as text, as it is today. A closing run of up to 4095 bytes never produces that block, because the read behind the held bytes comes up short. That seems ample for padding, and it avoids a counter that TextIn has no place for.

Fill itself has to become a loop. If the first block is the mark followed by 4093 Ctrl-Z, then `pos` and `length` are both 3 after the load, yet the file may continue. A single load would then report the end too early. Looping until there is a character or `atEnd` is set covers this, and it also covers a file that holds nothing but the mark. The loop ends because every load either reaches the end of the file or leaves a `length` above 0 for the next one.

For files without these bytes, the loads stay as they are now. Nothing is held back, each read asks for 4096 bytes, a short one still sets `atEnd`, and a file of exactly 4096 bytes still takes a second read that gets 0. A read failure still ends in RunError with the same error code and `in.name`. ReadChar returns `kCtrlZ` whether the final byte is a Ctrl-Z or the file has simply ended, so its answer there doesn't change.

Some results do change, and that is the point. In the abc example ReadText returns three characters, and in the mark example the first Peek gives 53, the digit 5. A last line holding 12 and a Ctrl-Z should probably now give ReadHolding its number, since the byte after the digits is gone. A file whose real text begins with EF BB BF loses those three characters on reading. I accept that, because the sequence is very unlikely as the start of a DOS text.

Tests should cover the mark before a number, the mark alone, and three such bytes later in a file, which must stay text. For Ctrl-Z they should cover a single closing byte, a run across the 4096-byte boundary, and a Ctrl-Z as the last byte of a full block with text after it. A Ctrl-Z line followed by further lines must still read as a character, with the next line intact. Opening a second file with the same TextIn should also find that file's mark, which relies on OpenText resetting `length`.

@@ -1,9 +1,10 @@
 /*
  * Reads text line by line through one buffer and writes it through another. On input, Fill loads
  * the next block, Peek shows the next character without taking it, and the readers step `pos` on;
- * TakeLineEnd does the line counting. On output, the Write functions gather bytes and pass them on
- * when the buffer is full. A caller has to finish with FlushText, or the last bytes stay in the
- * buffer.
+ * TakeLineEnd does the line counting. A UTF-8 byte order mark that opens a file and the Ctrl-Z
+ * that close it come from editors and are not text: Fill keeps both from the readers.
+ * On output, the Write functions gather bytes and pass them on when the buffer is full. A caller
+ * has to finish with FlushText, or the last bytes stay in the buffer.
  */
 #include "maint/text_lines.h"
 
@@ -16,18 +17,51 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
-
-// A new block is read once the old one is used up. A short read marks the end and saves a further
-// call; a file of exactly 4096 bytes takes a second read, which gets 0.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For the first block of a file only; further on the same bytes are text. The mark is never split
+// over two blocks, as a first block shorter than the mark is the whole file.
+void SkipUtf8Mark(TextIn& in) {
+    const std::string_view block(in.buffer.data(), in.length);
+    if (block.substr(0, kUtf8Mark.size()) == kUtf8Mark) in.pos = static_cast<uint32_t>(kUtf8Mark.size());
+}
+
+// The number of Ctrl-Z that the block ends with.
+uint32_t ClosingCtrlZ(const TextIn& in) {
+    uint32_t run = 0;
+    while (run < in.length && in.buffer[in.length - 1 - run] == kCtrlZ) ++run;
+    return run;
+}
+
+// Reads the next block. A short read marks the end and saves a further call; a file of exactly
+// 4096 bytes takes a second read, which gets 0.
+// The Ctrl-Z at the end of the file are dropped. Those at the end of a full block may still have
+// text after them, so they are held back: `length` stops short of them, and the next call puts
+// them in front of what it reads. A block that is not the last is always full, so the bytes
+// missing from `length` are just the ones held back.
+void LoadBlock(TextIn& in) {
+    const auto size = static_cast<uint32_t>(in.buffer.size());
+    // Before the end of the file, no block leaves a `length` of 0 behind.
+    const bool first = in.length == 0;
+    const uint32_t held = first ? 0 : size - in.length;
+    std::fill_n(in.buffer.begin(), held, kCtrlZ);
+    uint32_t got = 0;
+    if (const int err = pc::dos::Read(in.handle, in.buffer.data() + held, size - held, got)) pc::RunError(err, in.name);
+    in.length = held + got;
+    in.pos = 0;
+    if (in.length < size) in.atEnd = true;
+    if (first) SkipUtf8Mark(in);
+    // A full block of nothing but Ctrl-Z goes out as text: held back, it would leave no room to
+    // read into.
+    const uint32_t run = ClosingCtrlZ(in);
+    if (in.atEnd || run < size) in.length -= run;
+}
+
+// A new block is read once the old one is used up. One call may not be enough: a first block can
+// hold just the mark and Ctrl-Z that are held back.
 bool Fill(TextIn& in) {
-    if (in.pos < in.length) return true;
-    if (in.atEnd) return false;
-    uint32_t got = 0;
-    if (const int err = pc::dos::Read(in.handle, in.buffer.data(), in.buffer.size(), got)) pc::RunError(err, in.name);
-    in.length = got;
-    in.pos = 0;
-    if (got < in.buffer.size()) in.atEnd = true;
-    return got > 0;
+    while (in.pos == in.length && !in.atEnd) LoadBlock(in);
+    return in.pos < in.length;
 }
 
 int Peek(TextIn& in) { return Fill(in) ? static_cast<unsigned char>(in.buffer[in.pos]) : -1; }
@@ -54,6 +88,7 @@
 // Resets the whole reading state, so one TextIn can serve several files in turn.
 int OpenText(TextIn& in, std::string_view name) {
     in.name = std::string(name);
+    // The 0 in `length` also tells LoadBlock that the file starts here and may open with a mark.
     in.length = in.pos = 0;
     in.atEnd = false;
     in.line = 1;
@@ -123,6 +158,7 @@
     std::string text;
     size_t length = 0;
     int last = -1;
+    // A Ctrl-Z with other text after it does arrive here, and is an ordinary character.
     for (int c = Peek(in); c >= 0 && !AtLineEnd(c); c = Peek(in)) {
         if (text.size() < maxLength) text += static_cast<char>(c);
         ++length;
@@ -138,6 +174,7 @@
 
 char ReadChar(TextIn& in) {
     const int c = Peek(in);
+    // The same answer whether the file just ends or is closed by a Ctrl-Z, which Fill drops.
     if (c < 0) return kCtrlZ;
     if (AtLineEnd(c)) {
         TakeLineEnd(in);
